The drop controller tests check what a drop leads to, but hardly what it costs. A controller that made a staging directory or queued a job for a drop the webview takes as it is would still pass the tables of pages and drags. So would one that waited separately for each empty file, or fetched a TIFF after a usable PNG. These paths run while the user waits on a drop, so such slowdowns should fail a test. Please cover the work begun by staged and unstaged drops, by drops of many files, and by image requests. Controller behaviour stays as it is.

The time a user notices in a drop goes into a few things: what the controller does before `dropped` returns, the background job of a held drop, and the data it asks the drag for. The controller's own code is not what I am changing here. What this test file can do for performance is state how much work each kind of drop may begin, so that a later slowdown fails a test and does not pass unseen.

The two table tests show the gap. In the table of drags, the loop calls `controller->dropped(c.offer)`, then `port->run_background()`, and only afterwards compares `decision.kind` and `decision.uris` with `c.stages`. The table of pages handles its protected drop in the same order. By the time anything is compared, the queue of background work has been emptied, and nobody has asked whether it held anything or whether a batch directory has appeared in the stage.

Take the row "a link beside the file", whose `stages` is false. Suppose the controller created a batch, queued a job, and only then found the link and returned `Kind::Webview` without URIs. Under the present lines `run_background()` runs the needless job, the comparison sees false on both sides, and the row passes. With the work counted straight after the drop, the queue has size 1 where 0 is expected, and the number of batches is one higher than before, so the row fails twice and names itself in the message.

The rule I want to state follows from the decision itself. A held drop has exactly one background job and one batch. A drop whose decision already carries URIs was cloned at once, so it has one batch and no job. Every other drop has neither. This holds whether or not the file system can clone, which matters because the existing tests deliberately accept both outcomes for a protected file.

I put that rule into a fixture helper, `dropped_checking_work`, which takes the batch count, drops the offer, checks the queue and the batches, and returns the decision. The tables then change in the call alone, and their own expectations stay as they are. Repeating the two checks at each call would also work, but the Hold-or-cloned distinction would be written out several times and could drift apart.

The helper has to look before `run_background()` runs, since that call moves the queue out. It also relies on the queue being empty when it is called. Both tables satisfy this: the table of drags empties the queue on every pass, and the table of pages does so after its protected drop, while its plain drop should queue nothing. I considered a running counter in `FakePort` instead, but the size of `background` already gives the answer at the right moment, so the port needs no new state.

Batches have to be compared with the count before the drop and not with zero. A successful drop leaves its batch in place because the webview still has to read the copies, so the stage fills up as a table proceeds. The difference of one or none is what belongs to the current drop.

The second gap is size. A drop of many ordinary files should be no heavier for the controller than a small one as far as staging goes, so I add a drop of 300 files outside the protected roots. It must go to the webview unchanged, begin no staging, and report its paths in a single script. A separate drop of one empty plain file with a TIFF on offer checks that no image is fetched. It has to be a single file, because a drag of several files would probably not be asked for an image anyway, and the check would then prove little.

The third gap is waiting. An empty protected file is taken to be still in the process of being written, and it is retried for `retry_window`, which is 150 ms. `background_staging` takes one deadline for the whole list of files, so the wait belongs to the drop and not to the file. I use 24 empty files: if each had its own window in turn, the job would take 24 times 150 ms, or 3.6 s. With the shared deadline it should take little more than 150 ms.

For that I need a bound on elapsed time, and I do not like tight ones in tests. Two seconds leaves well over a second and a half for a slow machine, yet it is clearly under 3.6 s. A bound close to 150 ms would catch smaller regressions, but it would also fail on a busy build host. The same test checks that the result is complete: one performed drop, 24 paths, and the file names in their order. A fast job that loses files would be no improvement.

It also checks that the queue is empty after the single `run_background()`. Any further work queued by the completion would stay there until the next call, so an empty queue shows that one job really was enough for the whole drop.

The last gap is image data, which another program has to produce and transfer, and which may run to `image_budget`, 52428800 bytes for one drop. The case just before the new one ends with a PNG written by the program from a small TIFF. I read that file back and offer it as `image/png` beside the TIFF, so both types have usable data. The expected requests are `image/png` alone. If the controller collected both types first and chose afterwards, the list would have two entries. Using the program's own PNG also avoids a hand-made byte string that might not be valid.

Next to it goes a protected file that has contents, with both image types on offer. The `wants_image` flag is meant for a first pass that ended in a retry or in the need for an image, and a readable file with bytes in it is neither, so nothing may be requested. The check is the same whether the file is cloned at once or copied in the background. I clear `requested` before each of these cases, and the case of too many pixels that follows clears both `drag_data` and `requested` for itself, so it starts as it does today.

All of these expectations should hold for the controller as it stands, going by the declared contracts of `scan`, `first_pass` and `background_staging`. The one I still have to confirm in the controller's implementation is that `fetch_image` stops at the first usable type. Its list of targets and the PNG-first order strongly suggest that it does. Nothing in the production code changes, and no existing check is removed or relaxed.

@@ -103,6 +103,19 @@
     // Counts the direct entries of the stage directory, which are the batches; the item
     // directories inside them are not counted.
     std::size_t batches() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(stage), {})); }
+    // Drops `o` and checks that no more work was begun than the decision calls for. A held drop has
+    // one batch and one background job, whatever the number of its files; a drop cloned at once has
+    // the batch alone; any other drop has neither. The background queue must be empty before the
+    // call, and it is left as the drop filled it.
+    DropDecision dropped_checking_work(const DropOffer& o, const std::string& what) {
+        const std::size_t before = batches();
+        const auto decision = controller->dropped(o);
+        const bool held = decision.kind == Kind::Hold;
+        const bool staging = held || decision.uris.has_value();
+        EXPECT_EQ(port->background.size(), held ? 1u : 0u) << what;
+        EXPECT_EQ(batches(), before + (staging ? 1u : 0u)) << what;
+        return decision;
+    }
 
     TempDir tmp;
     fs::path stage = tmp.path() / "stage";
@@ -140,7 +153,7 @@
         port->scripts.clear();
         auto o = offer({plain});
         o.from_application = c.from_application;
-        const auto decision = controller->dropped(o);
+        const auto decision = dropped_checking_work(o, c.page);
         EXPECT_EQ(decision.kind, Kind::Webview) << c.page;
         EXPECT_FALSE(decision.uris) << c.page;
         EXPECT_EQ(port->scripts.size(), c.reported ? 1u : 0u) << c.page;
@@ -153,7 +166,7 @@
         // A protected file is left alone on every page but the live Web UI's.
         auto protected_offer = offer({kept});
         protected_offer.from_application = c.from_application;
-        const auto staged = controller->dropped(protected_offer);
+        const auto staged = dropped_checking_work(protected_offer, c.page);
         // Settles a drop that was held for copying, so that none is still pending when the next
         // row begins.
         port->run_background();
@@ -205,7 +218,7 @@
         {"nothing", with_uris(""), false},
     };
     for (const auto& c : cases) {
-        const auto decision = controller->dropped(c.offer);
+        const auto decision = dropped_checking_work(c.offer, c.what);
         port->run_background();
         EXPECT_EQ(decision.kind == Kind::Hold || decision.uris.has_value(), c.stages) << c.what;
         // A drag that does not qualify for staging is left to the webview's own handling, not
@@ -349,6 +362,45 @@
     EXPECT_EQ(port->performed.size(), next.kind == Kind::Hold ? 1u : 0u);
 }
 
+// Files outside the protected roots go to the webview at once. Neither their number nor an empty
+// file among them may begin staging work, since the user waits for the drop meanwhile.
+TEST_F(DropControllerTest, PlainFilesBeginNoStagingWorkHoweverMany) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 300; ++i) files.push_back(file(tmp.path() / "plain" / (std::to_string(i) + ".txt"), "p"));
+    const auto many = dropped_checking_work(offer(files), "many plain files");
+    EXPECT_EQ(many.kind, Kind::Webview);
+    EXPECT_FALSE(many.uris);
+    // One script names the files, not one script each.
+    EXPECT_EQ(port->scripts.size(), 1u);
+
+    // A single empty file is the case in which a protected file would be given the drag's image.
+    const auto empty = file(tmp.path() / "plain/empty.tiff", "");
+    port->drag_data["image/tiff"] = velloro::testing::tiff_image(3, 2);
+    const auto single = dropped_checking_work(offer({empty}, {"image/tiff"}, 2), "an empty plain file");
+    EXPECT_EQ(single.kind, Kind::Webview);
+    EXPECT_FALSE(single.uris);
+    EXPECT_TRUE(port->requested.empty());
+}
+
+// The time allowed for an empty file to receive its bytes belongs to the drop, not to each file.
+TEST_F(DropControllerTest, ManyEmptyFilesShareOneJobAndOneWait) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 24; ++i) files.push_back(file(container() / (std::to_string(i) + ".txt"), ""));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(dropped_checking_work(offer(files), "many empty files").kind, Kind::Hold);
+    port->run_background();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 24 waits of 150 ms one after another would take 3.6 s; a single one leaves ample room for a
+    // slow machine.
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    // The one job was enough: its completion has queued nothing further.
+    EXPECT_TRUE(port->background.empty());
+    ASSERT_EQ(port->performed.size(), 1u);
+    const auto staged = performed_paths();
+    ASSERT_EQ(staged.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(staged[i].filename(), files[i].filename());
+}
+
 // Takes the same empty file through three endings: an empty copy when the drag has no image, a PNG
 // when it has a usable one, and the original path when the image cannot be converted.
 TEST_F(DropControllerTest, AnEmptyFileIsStagedEmptyOrAsTheDragsImage) {
@@ -384,6 +436,24 @@
     struct stat st{};
     ASSERT_EQ(::stat(png.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0400u);
+
+    // Now the drag has data for both types. The PNG serves, so the TIFF must not be transferred too.
+    port->drag_data["image/png"] = read_text(png);
+    port->requested.clear();
+    ASSERT_EQ(controller->dropped(offer({empty}, {"image/png", "image/tiff"}, 5)).kind, Kind::Hold);
+    port->run_background();
+    EXPECT_EQ(port->requested, std::vector<std::string>{"image/png"});
+    ASSERT_EQ(performed_paths().size(), 1u);
+    EXPECT_EQ(performed_paths()[0].filename(), "sketch.png");
+    EXPECT_TRUE(read_text(performed_paths()[0]).starts_with("\x89PNG\r\n\x1a\n"));
+
+    // A file with contents is staged from its own bytes: no image is transferred, though the drag
+    // offers two.
+    port->requested.clear();
+    const auto filled = file(container() / "filled.txt", "f");
+    controller->dropped(offer({filled}, {"image/png", "image/tiff"}, 6));
+    port->run_background();
+    EXPECT_TRUE(port->requested.empty());
 
     // Too many pixels: the conversion is refused before decoding, the drop falls back to the file as it is.
     port->drag_data.clear();
